The tests cover a failing Word export in one situation: the save dialog with a template that is missing. A template that exists but may not be read, a document that may not be written, and any failure behind the "Word" button go unchecked. Please cover both file failures from both entry points. The operator should get the usual notice with the file and the system's reason, and no message box. The hourglass should be gone, an older document of the chosen name should be untouched, and the next export should reach its save. A regression here would cost the operator results on race day.

The Word export drives its document engine through `TWordBasic`, and that interface says that any call may throw `EWordBasic`. When a file cannot be read or written, the exception carries the file's name and the system's reason. The tests have a stand-in for the engine, `RecordingEngine`, but its constructor takes nothing except the list of calls. Its `FileOpen` and `FileSaveAs` append a line to that list and return. With this stand-in, an export can therefore only succeed.

The one Word failure that is checked needs a template path that leads nowhere. `word_missingTemplate_isReportedWithItsName` queues a name for the save dialog, clicks `sbSave` and compares the tooltip of `LabNotice` with the sentence, the template's path and `platform::SystemReason(ENOENT)`. That is a useful check, but it reaches a single point: the opening of the template, started from the save dialog.

The failure at the other end of the export is at least as likely at a race. The chosen folder may be read-only, or the older document may be locked, and then the whole document is built before the save fails. By that time the hourglass is up, so an error path that forgets the cursor would leave the operator with a program that looks busy. Nothing pins that down today.

I considered producing these failures with real files, for instance by taking the write permission from a temporary directory. That depends on who runs the tests, because a privileged user writes into such a directory anyway. It is also awkward for the "Word" button, where the program picks the name itself. The interface already defines how a failing call looks, so throwing from the stand-in is both simpler and more exact.

So I give `RecordingEngine` a second constructor argument, `failing`, which names the call that throws. It defaults to an empty string. No call has an empty name, so an engine made with the list alone records as it does now. That matters because the view-mode test constructs it that way and counts its calls.

The call is recorded first and throws afterwards. With `failing` set to `FileSaveAs` and a name of `/tmp/x/lauf.docx`, the present engine appends `FileSaveAs /tmp/x/lauf.docx` and returns. The new engine appends the same line and then throws an `EWordBasic` whose file name is `/tmp/x/lauf.docx` and whose reason is `platform::SystemReason(EACCES)`. The test can then read from the list both that the export got that far and which file it was handling.

I limit the option to `FileOpen` and `FileSaveAs`. Those are the two calls that take a file, so they are the ones for which a file name and a system reason make sense. A failing `Insert` or `TextToTable` would carry a message alone, and how the window words that is a separate question. I would rather not guess at an expected text for it.

The expected tooltip has the same three parts in the old case and the new one: the sentence, the file and the reason. I move it into a small helper, `documentFailure`, which takes the file name and the error number. The missing-template test then compares with `documentFailure(f.w()->files.templatePath, ENOENT)`, which builds exactly the string it spells out now, so that check loses nothing.

The new test is data-driven with four rows: the save dialog and the "Word" button, each combined with a failing `FileOpen` and a failing `FileSaveAs`. A lambda hides the difference between the two entry points. It either clicks `sbWord`, or queues the chosen name with filter 2 and clicks `sbSave`. The documents folder points at a temporary directory, and a scope guard resets it, because a failing `QVERIFY` returns early and would otherwise leave the setting behind for later tests.

The file that the notice should name depends on the failing call. For `FileOpen` it is the template path, which the test knows. For `FileSaveAs` I take it from the recorded call, since the button's document gets a name that the test cannot know beforehand. For the save row at `FileSaveAs`, the tooltip is therefore the German sentence, then the name the engine was given, then the text for `EACCES`, each on its own line.

Before the export I write a file with the content `alt` under the chosen name and compare it afterwards. The stand-in writes nothing, so this does not test the real engine's way of saving. It does show that the window itself neither deletes nor empties the older document before the engine has succeeded. The chosen name already ends in `.docx`, so the program should have no reason of its own to ask about replacing it, and the check for no shown messages relies on that.

A failed opening has one more consequence worth a check: no `FileSaveAs` may follow it. If someone later caught the exception too early and carried on, the operator could end up with an empty document under a plausible name. I do not compare the complete call list after a failure, though, because whether the export still closes the engine is its own business and either answer is reasonable.

The last part of the test swaps in an engine that does not fail and exports again through the same entry point. Exactly one `FileSaveAs` must be recorded, and the override cursor must be null once more. This catches a failure that leaves something behind, such as a flag that blocks the next attempt or a button that stays disabled. I leave the notice out of this step, since a failure may well stay in the header until it is clicked away.

The main assumption is that the button and the save dialog report through the same path with the same sentence. The window has one export function with a mode and a file name, so this is very probably so, and the button rows would show at once if it were not. Everything else stays inside the test's own helpers, and no other test has to change its expectations.

@@ -26,8 +26,11 @@
 // Records the document engine's calls instead of writing a document.
 class RecordingEngine final : public TWordBasic {
 public:
-    explicit RecordingEngine(QStringList& calls)
+    // `failing` names the call, "FileOpen" or "FileSaveAs", that throws once
+    // it is recorded: its file may not be read or written. Empty: none does.
+    explicit RecordingEngine(QStringList& calls, const QString& failing = {})
         : m_calls(calls)
+        , m_failing(failing)
     {
     }
     void AppMaximize() override { m_calls << QStringLiteral("AppMaximize"); }
@@ -38,6 +41,7 @@
         const QCursor* cursor = QGuiApplication::overrideCursor();
         const bool waiting = cursor && cursor->shape() == Qt::WaitCursor;
         m_calls << QStringLiteral("FileOpen ") + name + (waiting ? QString() : QStringLiteral(" (no hourglass)"));
+        failWhenAsked(QStringLiteral("FileOpen"), name);
     }
     void Insert(const QString& text) override { m_calls << QStringLiteral("Insert ") + text; }
     void LineUp(int count, int extend) override { m_calls << QStringLiteral("LineUp %1 %2").arg(count).arg(extend); }
@@ -46,11 +50,22 @@
         m_calls << QStringLiteral("TextToTable %1 %2").arg(from).arg(columns);
     }
     void FileSummaryInfo(const QString& title) override { m_calls << QStringLiteral("FileSummaryInfo ") + title; }
-    void FileSaveAs(const QString& name) override { m_calls << QStringLiteral("FileSaveAs ") + name; }
+    void FileSaveAs(const QString& name) override
+    {
+        m_calls << QStringLiteral("FileSaveAs ") + name;
+        failWhenAsked(QStringLiteral("FileSaveAs"), name);
+    }
     void AppClose() override { m_calls << QStringLiteral("AppClose"); }
 
 private:
+    void failWhenAsked(const QString& call, const QString& fileName) const
+    {
+        if (call == m_failing)
+            throw EWordBasic(call + QStringLiteral(" failed"), fileName, platform::SystemReason(EACCES));
+    }
+
     QStringList& m_calls;
+    QString m_failing;
 };
 
 // Two finished entries and the trailing free row, with a name that needs care.
@@ -84,6 +99,14 @@
 {
     w->ui.sbLoad->click();
     return dialogs::TakeFileRequests().value(0).folder;
+}
+
+// The notice's tooltip when the Word export fails at a file: what failed, at
+// which file, and the system's reason.
+QString documentFailure(const QString& fileName, int error)
+{
+    return QStringLiteral("Das Word-Dokument konnte nicht erstellt werden.\n") + fileName + QLatin1Char('\n')
+        + platform::SystemReason(error);
 }
 
 // What kind of file the save wrote, judged by its bytes.
@@ -469,10 +492,66 @@
         dialogs::QueueFileName(dir.filePath(QStringLiteral("lauf.docx")), 2);
         f.w()->ui.sbSave->click();
         QVERIFY(dialogs::TakeShownMessages().isEmpty());
-        QCOMPARE(f.w()->ui.LabNotice->toolTip(),
-            QStringLiteral("Das Word-Dokument konnte nicht erstellt werden.\n") + f.w()->files.templatePath
-                + QLatin1Char('\n') + platform::SystemReason(ENOENT));
+        QCOMPARE(f.w()->ui.LabNotice->toolTip(), documentFailure(f.w()->files.templatePath, ENOENT));
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
+
+    // A template that may not be read and a document that may not be written,
+    // each from the save dialog and from the "Word" button: the notice names
+    // the file and the reason, the hourglass goes, an older document of the
+    // chosen name stays, and the next export gets to its save.
+    void word_fileFailure_isReportedAndTheNextExportWorks_data()
+    {
+        QTest::addColumn<bool>("view");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("save dialog, template") << false << "FileOpen";
+        QTest::newRow("save dialog, document") << false << "FileSaveAs";
+        QTest::newRow("Word button, template") << true << "FileOpen";
+        QTest::newRow("Word button, document") << true << "FileSaveAs";
+    }
+    void word_fileFailure_isReportedAndTheNextExportWorks()
+    {
+        QFETCH(bool, view);
+        QFETCH(QString, failing);
+        QTemporaryDir documents;
+        QVERIFY(UseDocumentsFolder(documents.path()));
+        const auto restore = qScopeGuard([] { UseDocumentsFolder(QString()); });
+        const QString chosen = documents.filePath(QStringLiteral("lauf.docx"));
+        QVERIFY(WriteFileBytes(chosen, "alt"));
+        MainWindowFixture f;
+        TFormMain* w = f.w();
+        timeTwoEntries(f);
+        w->files.templatePath = QStringLiteral(RENNZEIT_BIN_DIR "/Protokollvorlage.docx");
+        op::LookAtFileBar(*w);
+        const auto exportDocument = [&] {
+            if (view) {
+                w->ui.sbWord->click();
+                return;
+            }
+            dialogs::QueueFileName(chosen, 2);
+            w->ui.sbSave->click();
+        };
+
+        QStringList calls;
+        w->WordEngineFactory = [&] { return std::make_unique<RecordingEngine>(calls, failing); };
+        exportDocument();
+        const QString call = calls.filter(failing + QLatin1Char(' ')).value(0);
+        QVERIFY(!call.isEmpty());
+        const bool atTemplate = failing == QLatin1String("FileOpen");
+        // The button's document has a name of the program's choice.
+        const QString file = atTemplate ? w->files.templatePath : call.mid(failing.size() + 1);
+        QVERIFY(dialogs::TakeShownMessages().isEmpty());
+        QCOMPARE(w->ui.LabNotice->toolTip(), documentFailure(file, EACCES));
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QCOMPARE(ReadFileBytes(chosen), QByteArray("alt"));
+        if (atTemplate)
+            QVERIFY(calls.filter(QStringLiteral("FileSaveAs ")).isEmpty());
+
+        calls.clear();
+        w->WordEngineFactory = [&] { return std::make_unique<RecordingEngine>(calls); };
+        exportDocument();
+        QCOMPARE(calls.filter(QStringLiteral("FileSaveAs ")).size(), 1);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 
